Saving a chart image can report success although the file is incomplete. For SVG, an empty result comes back as soon as drawing ends, whatever happened to the data, so a full disk leaves a cut-off file and no message. A failed save can also ruin an earlier picture of the same name. A failure to write the file, SVG or PNG, must be reported, and the sentence must give the file's own reason, which the SVG sentence lacks today. An earlier picture must survive a failed save wherever the folder accepts new files. Format choice and picture content stay as they are.

The return value of `writeWidgetImage` is a promise: an empty string means the picture is on disk, and anything else is a Russian sentence about what went wrong. The chart controller keeps that string in a variable called `problem`, so it has no other way to learn that a save failed. I therefore have to make sure that the empty string comes back only after the file has really been written.

The SVG branch breaks this promise. It hands the file name to `QSvgGenerator`, checks `painter.begin(&svg)`, renders, calls `painter.end()` and returns `QString()`. The only failure it can notice is that the file does not open. The document itself goes out later, and `QSvgGenerator` has no error state that I could query afterwards. A write that fails after `begin` is therefore lost.

The PNG branch is better, because `writer.write` returns a result and `writer.errorString()` gives a reason. It still writes straight to the named file, so an existing picture is opened for overwriting before the new one is known to be good. `QFile` also buffers its output, so a failure in the last small flush probably escapes the writer's result too. Both formats share one weakness: drawing and storing happen in a single step on the final file.

Take a volume with almost no free space and an existing `report.svg`. Under the present lines `begin` opens the file and empties it, rendering proceeds, the output is cut short, and the function returns an empty string. The user loses the old picture, gets a broken one and is told nothing. Under the new lines the document is finished in memory first, and the write, the flush or the commit then fails. The result is «Не удалось сохранить изображение «report.svg»: » followed by the reason from the file, and the old `report.svg` is still there.

A second example is `missing/chart.svg`, where the folder `missing` does not exist. Today `painter.begin` fails and the sentence is «Не удалось сохранить изображение «missing/chart.svg».», without a reason. With the new lines `begin` succeeds, because it draws into a buffer, and `QSaveFile::open` is what fails. The sentence then ends in a colon and the system's text for a missing folder. For a PNG name the sentence keeps its form, but the reason now comes from the file and not from `QImageWriter`, so its wording can differ.

The simplest alternative is to pass the generator a `QFile` of my own and look at its error after `painter.end()`. That would reveal the failure, but the old picture would already be emptied by then. Another option is to write a temporary file by hand and rename it, but `QSaveFile` in QtCore does exactly this, including the cleanup when the commit never happens. I could also connect the generator to a `QSaveFile` directly. I prefer a `QBuffer` in between, because then a single function writes plain bytes for both formats and the error check exists once.

`storeImage` checks four steps in order: `open`, the byte count from `write`, `flush` and `commit`. The explicit `flush` matters when the file is written in place, because there `commit` has no rename to refuse and probably does not report an earlier write error. If any step fails, `file.errorString()` supplies the reason. When `commit` is not reached, the destructor discards the temporary file, so no half-written neighbour stays in the folder.

`QSaveFile` on its own would introduce a regression. It needs to create a file next to the target, so a writable picture in a folder that accepts no new files could no longer be overwritten, although that works today. `setDirectWriteFallback(true)` keeps that case working by writing in place. The price is that an earlier picture is not protected there. I accept this, because refusing a save that succeeds today would be worse, and a failed write is still reported.

The content must not change. The size, view box and title of the SVG are set as before, and the PNG still comes from `widget->grab()` with the format forced to "png". One detail needs care: when the generator opens a file by itself, it uses text mode, which matters for line ends on Windows. I open the buffer with `QIODevice::Text` for the SVG so that the line ends stay the same, and I write the finished bytes in binary mode so that they are not translated twice. The PNG buffer is opened without that flag, since translating binary data would corrupt it.

Both sentences already exist as translatable texts, and I want no new ones. `saveProblem` chooses between them: with a reason it uses the form with the colon, and without one it uses the form that ends in a period. The second form remains for the case where the painter cannot start, which is unlikely on an open buffer but still has to produce a message. `QDir::toNativeSeparators` moves into the same helper, so the file name is shown as before. The helpers sit beside the file's free `tr`, so their texts keep the "ChartWindow" context.

Holding the encoded image in memory costs little. The PNG path already holds the whole grabbed image uncompressed, and the encoded form is normally smaller. An SVG grows with the number of drawn points, and a very long run probably gives a document of some megabytes, which is acceptable for an action the user starts by hand.

Tests should save to a folder that does not exist under both an `.svg` and a `.png` name, and expect a sentence that contains the file name and a reason after the colon. Successful saves over an existing file should be read back: the PNG must load at the expected size, and the SVG must be a complete document ending in its closing tag, with none of the old bytes left. A full disk is hard to arrange portably, but a target path that is itself a directory gives another failure that must not return an empty string. An upper-case `chart.SVG` should still give an SVG.

@@ -5,13 +5,16 @@
  * in its order, with each key as item data. A list index and a position in chartQuantities()
  * therefore name the same quantity; the activated handler and setSampleKnown rely on this, while
  * setQuantity finds items by key. User choices leave through quantityChosen, and everything shown
- * is set from outside through the setters.
+ * is set from outside through the setters. writeWidgetImage finishes an image in memory before it
+ * touches the file, so that a failed save is always reported and, where the folder takes new
+ * files, leaves an earlier image of that name whole.
  */
 #include "ui/chart_window.h"
 
 #include "ui/chart_quantity_text.h"
 #include "ui/reading_chart_view.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QSvgGenerator>
@@ -40,6 +44,32 @@
 
 QString chartWindowTitle() {
     return tr("График измерений");
+}
+
+// The sentence about an image that was not saved, with the reason when there is one. The file is
+// named with the separators of the user's system.
+QString saveProblem(const QString &fileName, const QString &reason = QString()) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (reason.isEmpty())
+        return tr("Не удалось сохранить изображение «%1».").arg(shownName);
+    return tr("Не удалось сохранить изображение «%1»: %2").arg(shownName, reason);
+}
+
+// Writes a finished image to the file. Returns an empty string once all of it is written,
+// otherwise the sentence about what went wrong.
+QString storeImage(const QByteArray &image, const QString &fileName) {
+    // The bytes go to a temporary file beside the target, which takes the target's place only in
+    // commit. Without a commit the temporary file is discarded.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable image; that one is written in
+    // place.
+    file.setDirectWriteFallback(true);
+    // The end of the data may wait in the file's buffer, and a file written in place has no
+    // rename that could fail in commit. flush brings such a late error out here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush() ||
+        !file.commit())
+        return saveProblem(fileName, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -180,29 +210,36 @@
 }
 
 QString writeWidgetImage(QWidget *widget, const QString &fileName) {
-    const QString shownName = QDir::toNativeSeparators(fileName);
+    // QSvgGenerator does not tell when its output could not be written, so the image is drawn into
+    // memory and storeImage alone deals with the file.
+    QBuffer image;
     // The comparison ignores case, so "chart.SVG" is written as SVG. Any other suffix, or none, is
     // written as PNG.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        // Text mode gives the line ends of the platform, as in a file the generator opens itself.
+        image.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(fileName);
+        svg.setOutputDevice(&image);
         // The size and the view box both equal the widget's size, so one SVG unit is one widget
         // pixel.
         svg.setSize(widget->size());
         svg.setViewBox(QRect(QPoint(0, 0), widget->size()));
         svg.setTitle(widget->window()->windowTitle());
         QPainter painter;
-        // When the painter cannot start on the file, the sentence gives no reason.
+        // When the painter cannot start on the buffer, the sentence gives no reason.
         if (!painter.begin(&svg))
-            return tr("Не удалось сохранить изображение «%1».").arg(shownName);
+            return saveProblem(fileName);
         widget->render(&painter);
+        // The generator writes the document out here, so the buffer is complete only after end.
         painter.end();
-        return QString();
+        return storeImage(image.data(), fileName);
     }
+    // PNG is binary, so this time the buffer is opened without text mode.
+    image.open(QIODevice::WriteOnly);
     // The format is forced to "png" and not taken from the name. grab draws the widget and its
     // children as they look now.
-    QImageWriter writer(fileName, "png");
+    QImageWriter writer(&image, "png");
     if (!writer.write(widget->grab().toImage()))
-        return tr("Не удалось сохранить изображение «%1»: %2").arg(shownName, writer.errorString());
-    return QString();
-}
+        return saveProblem(fileName, writer.errorString());
+    return storeImage(image.data(), fileName);
+}
